When an empty state has so little height that only its headline remains, the explanation is lost to the user. In that state, hovering over the headline should show the explanation as literal text, and assistive technology should get it as the headline's description. Roomier fits should carry neither.

fitInto tries Fit::whole, Fit::compact and Fit::headline in that order and returns as soon as the measured height is within room.height(). The header describes the last fit as the headline alone, so the explanation goes unseen there. Nothing takes its place: the loop only chooses a fit, and the headline label gets no hint that there is more to read. The quick note view calls fitInto with the size from its resize event, so a user can land in this state just by making the view shorter.

The headline is the one label that remains, so I attach the explanation to it as a tooltip and as its accessible description. Setting both inside the loop would clear and restore them on each resize in a short view, because each pass starts again at Fit::whole. I prefer to leave the loop with break and set them once from fit_. That also covers the case where even the headline is too tall, because the loop then ends with Fit::headline in place. The text comes from explanation_ at that moment, so a text changed later through explanationLabel() reaches the headline at the next fitInto call.

Qt guesses whether a tooltip is rich text, so a raw string with markup characters could be rendered instead of shown. Escaping it inside a paragraph keeps the characters literal and lets a long explanation wrap, while pre-wrap preserves its line breaks. The accessible description needs no markup and takes the raw string. An empty explanation has to produce an empty tooltip, not an empty paragraph.

Take the explanation "Use <b> here". If only Fit::headline fits, fitInto today leaves the headline's tooltip and description untouched. Afterwards the tooltip's paragraph contains "Use &lt;b&gt; here", and the description is "Use <b> here". With enough height for Fit::compact or Fit::whole, both are empty. A test should shrink the room, check both properties, then enlarge it and check that they are cleared. fitInto now owns these two properties of the headline, so it still has to be checked that no caller sets them through headlineLabel().

@@ -22,6 +22,15 @@
     QColor color = widget->palette().color(QPalette::WindowText);
     color.setAlphaF(alpha);
     return color;
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped text in a paragraph shows markup characters
+// literally, and it wraps where a plain tooltip would stay on one line.
+QString literalToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -108,8 +117,13 @@
     for (const Fit fit : {Fit::whole, Fit::compact, Fit::headline}) {
         setFit(fit);
         if (need() <= room.height())
-            return;
+            break;
     }
+    // The headline stands in for a hidden explanation. This waits for the final fit, so that the
+    // fits tried on the way do not clear and restore it on every resize.
+    const QString hidden = fit_ == Fit::headline ? explanation_->text() : QString();
+    headline_->setToolTip(literalToolTip(hidden));
+    headline_->setAccessibleDescription(hidden);
 }
 
 }  // namespace glimmerpad
